The threaded RTF reading test checks that two threads build the same document as one. For pictures, though, it compares only general properties such as size and pixel format. A picture with the wrong content, or one that has taken the place of another of the same size, passes unnoticed. The comparison should cover what each picture shows, and one test input should hold many pictures that differ in content alone.

For a fragment with an image format, `describe` looks up the resource by name and records `QDebug::toString` of the variant it gets. When that variant holds a `QImage`, Qt's debug output gives size, format, depth, device pixel ratio and byte counts, but nothing about the pixels. The comparison is therefore blind to picture content. That matters here because `BuildBatch` keeps its pictures in a separate `images` vector, matched to the `Image` steps by order alone. A slip in that order would attach the wrong picture to a step.

Take two pictures of 80 by 40 pixels, one filled with hue 0 and the other with hue 3. If both are decoded to the same format, the present line produces the same text for each, so swapping them changes nothing unless their names happen to move as well. I keep that line of output and follow it with a SHA-1 hash of the pixels. The two pictures then give different hashes, and a swap shows up as a difference between the descriptions.

I convert the image to `Format_ARGB32` before hashing. Scan lines in some formats have padding bytes whose values mean nothing, and an unused alpha byte could also vary. In ARGB32 each pixel takes four meaningful bytes, so there is no padding. Comparing `QImage` objects directly would also work, but the test compares string lists, and a hash fits into them without a second traversal of the document. If a picture cannot be decoded and the resource is missing, `value<QImage>()` gives a null image. Converting it leaves it null, and the hash is that of an empty array, so both documents still describe it alike.

The hash only helps if the input has pictures that can be told apart. The new `differentPictures` builds 120 paragraphs, each with a number and an 80 by 40 PNG filled with its own hue, from 0 to 357 in steps of 3. Size and source format are the same throughout, so the colour is what distinguishes them. I generate them with `QImage` and `QBuffer` instead of adding data files, and an `EXPECT_TRUE` on `save` reports an encoding failure at its source. I have not checked how many batches this input fills, so I do not count on it crossing a batch boundary.

Adding it to `files` in `BuildTheDocumentThatOneThreadBuilds` gives it the same treatment as the other inputs, read whole and cut short. Some of those cuts probably fall inside a picture's hex data, where both ways of reading should recover the same result. I leave out any expected colour for a given paragraph, because the test is about one thread and two agreeing. How the reader decodes or scales a picture is a separate question.

@@ -5,6 +5,10 @@
 #include "RtfReader.h"
 #include "RtfTestSupport.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QCryptographicHash>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
@@ -40,7 +44,15 @@
             lines << "  " + fragment.text() + " | " + describe(fragment.charFormat());
             if (fragment.charFormat().isImageFormat()) {
                 const QString name = fragment.charFormat().toImageFormat().name();
-                lines << "  " + QDebug::toString(doc.resource(QTextDocument::ImageResource, name));
+                const QVariant picture = doc.resource(QTextDocument::ImageResource, name);
+                lines << "  " + QDebug::toString(picture);
+                // That tells the size and the format; the pixels are told by their hash, in a
+                // format without padding.
+                const QImage image = picture.value<QImage>().convertToFormat(QImage::Format_ARGB32);
+                const QByteArray pixels = QByteArray::fromRawData(
+                    reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+                const QByteArray hash = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1);
+                lines << "  " + QString::fromLatin1(hash.toHex());
             }
         }
     }
@@ -73,8 +85,25 @@
     return rtf + "\\par}";
 }
 
+// Pictures alike in all but their colour, so that one in the place of another is noticed.
+QByteArray differentPictures() {
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 120; ++i) {
+        QImage image(80, 40, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(i * 3, 255, 255));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        rtf += "foto " + QByteArray::number(i) + " {\\pict\\pngblip\\picw80\\pich40 " +
+               png.toHex() + "}\\par\n";
+    }
+    return rtf + "}";
+}
+
 TEST(RtfThreads, BuildTheDocumentThatOneThreadBuilds) {
-    const QByteArray files[] = {readDataFile("leccion_formato.rtf"), mixedLesson(), manyFormats()};
+    const QByteArray files[] = {readDataFile("leccion_formato.rtf"), mixedLesson(), manyFormats(),
+                                differentPictures()};
     for (const QByteArray& full : files) {
         ASSERT_FALSE(full.isEmpty());
         // Whole, and cut short anywhere: inside a table, a picture, a group, a word.
